The sweep over 1970 to 2100 in the holiday calendar tests promises that every year holds its fixed days, but the only fixed day it looks for is 1 January. A substitute day passes if it avoids Sunday and follows some holiday, and a missing one goes unnoticed. Make the sweep check the fixed-date holidays of each year under their names, and require exactly the substitute days that Sunday holidays call for. Single-date lookups should also be held to the published full years, and ordinary days confirmed through is_holiday, so that a calendar regression cannot slip through.

The name of the sweep test, EveryYearHoldsItsFixedDaysAndNoSundaySubstitute, makes two claims, and the body supports only part of them. For the fixed days, it asserts that the list is not empty and that list.front().date is 1 January. Nothing there asks for any other fixed day, so a reader who trusts the test name believes in coverage that does not exist. This matters because the comment says the sweep includes the years after the published lists, where no hand-written list backs it up.

Take 2030 as an example. If holidays_of_year dropped 勤労感謝の日 on 23 November, the list would still be non-empty and would still start on 2030-01-01. The remaining entries would still have names and still be in order. The present lines accept that year. With the new lines, the pair of "11-23" and "勤労感謝の日" is counted in the year, the count is 0 instead of 1, and the failure message gives the year, the date and the name.

The substitute day checks have a similar weakness. They run only when an entry is already named 振替休日, so a substitute that is absent never triggers them. When one is present, it must not fall on a Sunday, and the day before it must be a holiday. Those conditions are necessary, but they do not tie the substitute to a Sunday holiday. A Tuesday after an ordinary Monday holiday satisfies both.

In 2037, 3 May is a Sunday, and 4 and 5 May are holidays in their own right, so the substitute belongs on 6 May. If the calendar left it out, the present loop would say nothing. If it added a second one on 7 May, that day would be a Thursday preceded by a holiday, and it would pass too. Under the new lines the expected list holds 2037-05-06 for that run, so both the missing day and the extra day make the comparison of substitutes with expected fail.

For the fixed days I want a table, kFixedDays, with a first and a last year on each row. A plain list of month and day would not be enough, because the same date changes its name: 29 April is 天皇誕生日 up to 1988, みどりの日 from 1989 to 2006 and 昭和の日 from 2007. Some days also stop being fixed when they move to a Monday, such as 15 January after 1999. Rows with year ranges state this directly, and the loop only has to skip rows that do not cover the current year.

The moved years need care. 山の日 gets two rows, 2016 to 2019 and 2022 to 2100, because it was shifted away from 11 August in 2020 and 2021. 天皇誕生日 ends on 23 December in 2018 and starts on 23 February in 2020, so 2019 matches neither row. I leave out the Monday holidays and the equinox days, since their dates vary from year to year and they do not belong in a table of fixed dates.

For the substitutes, the simplest sharpening would be to walk backwards from each one until a Sunday holiday turns up. I reject that on its own, because it still cannot notice a substitute that was never produced, and it would let a second substitute lean on the first. Deriving the whole expected set from the Sunday holidays and comparing the two lists covers both directions in one assertion. The two existing assertions stay where they are, because they name the offending date directly when they fail.

The derivation starts at each Sunday entry that is not itself a substitute and steps forward while the following days are holidays in their own right. It stops at the first day that is free or already named 振替休日, and that is the day it expects. It reads only the list that is already in hand, so it adds no further lookups. It has to begin on 12 April 1973, when substitute days were introduced. Otherwise a Sunday holiday such as 11 February 1973 would wrongly demand one.

Before 2007 the law gave only the Monday after a Sunday holiday, while the later rule moves on to the next free day. I do not need two branches for this. Between 1973 and 2006 no Sunday holiday is followed directly by another holiday in its own right, so the forward walk ends on the Monday in those years anyway. The expected day also cannot run past the end of December, because no holiday in the swept years falls in the last days of the year.

The lookup functions need attention as well. The comparison of complete years goes only through year_list, which reads holidays_of_year, while callers can also ask about a single date with holiday_name. I want each of these years rebuilt day by day from holiday_name and compared with the same expected list. I limit that to the years with published lists, because asking for every day from 1970 to 2100 would mean tens of thousands of calls, each probably costing an equinox computation, and it would have no published list to compare against.

The known-date test has a smaller hole of the same sort. For a holiday it checks both the name and is_holiday, but in the else branch it checks only that no name comes back. An is_holiday that answered true for an ordinary day in the table would pass. One more assertion in that branch closes this, and it keeps the date in its message.

The change needs the standard algorithm header for std::count, and nothing in the calendar itself has to move. These are stricter expectations that follow from the holiday rules, so the calendar should satisfy them as it stands, though that still has to be confirmed by running the suite. The extra call to year_list doubles the number of times the sweep builds each year, which is a small price over 131 years. In return, the fixed-day table compares the same pairs of month-day text and name that the complete-year lists use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -129,6 +130,7 @@
         EXPECT_TRUE(jh::is_holiday(D(k.date)));
     } else {
         EXPECT_FALSE(name.has_value()) << k.date << " " << name.value_or("");
+        EXPECT_FALSE(jh::is_holiday(D(k.date))) << k.date;
     }
 }
 
@@ -181,7 +183,15 @@
           {"09-21", "敬老の日"}, {"09-22", "国民の休日"}, {"09-23", "秋分の日"}, {"10-12", "スポーツの日"},
           {"11-03", "文化の日"}, {"11-23", "勤労感謝の日"}}},
     };
-    for (const auto& [year, expected] : years) EXPECT_EQ(year_list(year), expected) << year;
+    for (const auto& [year, expected] : years) {
+        EXPECT_EQ(year_list(year), expected) << year;
+        // Asking for each day on its own must give the same year, ordinary days included.
+        YearList by_day;
+        for (Date day{year, 1, 1}; day.year == year; day = day.add_days(1)) {
+            if (auto name = jh::holiday_name(day)) by_day.emplace_back(day.iso().substr(5), *name);
+        }
+        EXPECT_EQ(by_day, expected) << year;
+    }
 }
 
 // The equinox days from the sun's position must agree with the approximation
@@ -210,9 +220,41 @@
     }
 }
 
+// A holiday that keeps its date from first_year to last_year, both included.
+struct FixedDay {
+    int first_year;
+    int last_year;
+    const char* date;  // MM-DD
+    const char* name;
+};
+
+// The fixed days within 1970 to 2100. A day that changed its name, or that was moved for a while,
+// has one row for each span of years.
+const FixedDay kFixedDays[] = {
+    {1970, 2100, "01-01", "元日"},
+    {1970, 1999, "01-15", "成人の日"},
+    {1970, 2100, "02-11", "建国記念の日"},
+    {2020, 2100, "02-23", "天皇誕生日"},
+    {1970, 1988, "04-29", "天皇誕生日"},
+    {1989, 2006, "04-29", "みどりの日"},
+    {2007, 2100, "04-29", "昭和の日"},
+    {1970, 2100, "05-03", "憲法記念日"},
+    {2007, 2100, "05-04", "みどりの日"},
+    {1970, 2100, "05-05", "こどもの日"},
+    {1996, 2002, "07-20", "海の日"},
+    {2016, 2019, "08-11", "山の日"},  // moved in 2020 and 2021
+    {2022, 2100, "08-11", "山の日"},
+    {1970, 2002, "09-15", "敬老の日"},
+    {1970, 1999, "10-10", "体育の日"},
+    {1970, 2100, "11-03", "文化の日"},
+    {1970, 2100, "11-23", "勤労感謝の日"},
+    {1989, 2018, "12-23", "天皇誕生日"},
+};
+
 TEST(HolidayYears, EveryYearHoldsItsFixedDaysAndNoSundaySubstitute) {
     // Structural checks over the whole range, including the years after the
-    // published lists: no substitute day on a weekend, no holiday left
+    // published lists: the fixed days present under their names, substitute
+    // days exactly where a Sunday holiday calls for one, no holiday left
     // without a name, each year sorted.
     for (int year = 1970; year <= 2100; ++year) {
         auto list = jh::holidays_of_year(year);
@@ -220,6 +262,16 @@
         // undefined, so the test stops here instead.
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(list.front().date, (Date{year, 1, 1}));
+        const YearList days = year_list(year);
+        for (const FixedDay& fixed : kFixedDays) {
+            if (year < fixed.first_year || year > fixed.last_year) continue;
+            const YearList::value_type day(fixed.date, fixed.name);
+            EXPECT_EQ(std::count(days.begin(), days.end(), day), 1)
+                << year << " " << fixed.date << " " << fixed.name;
+        }
+        // The substitute days the calendar gives, and those its Sunday holidays call for.
+        std::vector<std::string> substitutes;
+        std::vector<std::string> expected;
         for (size_t i = 0; i < list.size(); ++i) {
             EXPECT_FALSE(list[i].name.empty());
             if (i) {
@@ -231,8 +283,19 @@
                 // A substitute day must follow a holiday, either the holiday it replaces or, as
                 // with 2008-05-06, an earlier day of a run of holidays.
                 EXPECT_TRUE(jh::is_holiday(list[i].date.add_days(-1))) << list[i].date.iso();
+                substitutes.push_back(list[i].date.iso());
+            } else if (list[i].date.weekday() == 6 && list[i].date >= Date{1973, 4, 12}) {
+                // Substitute days exist since 12 April 1973. The substitute is the first day
+                // after the Sunday that is not a holiday in its own right.
+                Date next = list[i].date.add_days(1);
+                for (size_t j = i + 1; j < list.size(); ++j) {
+                    if (list[j].date != next || list[j].name == "振替休日") break;
+                    next = next.add_days(1);
+                }
+                expected.push_back(next.iso());
             }
         }
+        EXPECT_EQ(substitutes, expected) << year;
     }
 }
 
